`read_double` takes more than JSON's number syntax. It reads "nan" as a success and stores a NaN, reports "inf" as an overflow, and swallows forms such as "01", ".5" and "1." whole. JSON readers that rely on it can therefore let malformed numbers through.

Make it read JSON numbers only. When the text does not start with one, it should report `invalid_argument` with `ptr` at the start and leave `value` untouched. Otherwise it should read the longest JSON number at the front and leave `ptr` just past it. Valid JSON numbers must keep their present results, including range errors.

`read_double` hands the whole range to `fast_float::from_chars` and trusts whatever that accepts. Its default format is general decimal text, which is wider than JSON: it takes the words "nan" and "inf", an integer part with leading zeros, a fraction with no integer part, and a decimal point with no digits after it. The checks that follow only deal with range, so nothing in the function narrows the syntax back to JSON's.

The word "nan" shows the worst of it. `fast_float` returns success with a NaN in `parsed`. `std::isinf(parsed)` is false and `parsed == 0` is false, so the NaN goes into `value` with an empty error code. The word "inf" fails, but for the wrong reason: `std::isinf` is there to catch overflow, so the caller hears `result_out_of_range` about text that is not a number at all.

Both JSON readers of the program take `ptr` and `ec` from this function, so a precise stopping point is useful to them. They probably compare `ptr` with the end of their text, and that still has to be checked. If one of them ignores `ptr`, it would now get 0 from "01" where it gets 1 today, although that text is not valid JSON in the first place.

I could reject the odd forms one at a time, with a test for letters, another for a leading zero and so on. That gives a list that is easy to leave incomplete. `fast_float` also has format flags, but which ones exist depends on its release, and I do not want the behaviour to follow the installed version. JSON's number grammar is short enough to scan directly, so I write a small `scan_number` that finds where the number ends, and give `fast_float` exactly that span. The conversion and its correct rounding stay with the library.

The scan accepts an optional minus, then either a single 0 or a run of digits that starts with 1 to 9. A fraction counts only if a digit follows the point, and an exponent only if a digit follows the `e` and its optional sign. To get this right, `out.end` moves forward only when a digit has been consumed, and the scan goes back to `out.end` before it looks for an exponent. Without that step, "1.e5" would skip the empty fraction and still pick up the exponent.

Take "01". Today `fast_float` reads all of it, `value` becomes 1 and `ptr` is at the end, so a caller sees a clean success. With the scan, the number ends after the 0, `value` becomes 0 and `ptr` points at the "1", which tells the caller that text is left over. This is the usual `std::from_chars` way of reporting a valid prefix. For "nan" the scan finds no digit, `end` stays null, and the function returns `first` with `invalid_argument` before `value` is touched.

The scan also has a use in the underflow check. At present, when `parsed` is zero, the function searches for the `e` and then goes over the mantissa again for a digit from 1 to 9. The scan already passes over those digits, so it can record `nonzero` on the way, and the check becomes a single condition. For "1e-400" the flag is set by the 1, and the result is still `result_out_of_range`. For "0e5" it stays false, because exponent digits do not set it, and zero is stored as before. The two `<algorithm>` calls go with the old check, so that include has no further use here.

Some inputs need care because they must not change. "-0" has to keep its sign, and it does, since the minus is inside the span that `fast_float` converts. A lone "-" and an empty range both end in `invalid_argument`. "1e+" gives 1 with `ptr` at the `e`, as the general format does today. On overflow, `ptr` still comes from `result.ptr`, which is the end of the scanned number.

A test should pin `ec`, the offset of `ptr` and `value` together, because each can be wrong alone. The rejected rows are "nan", "inf", ".5", "-" and the empty text, each with a sentinel in `value` that has to survive. The prefix rows are "01", "1.", "1.e5" and "1e+". Rows such as "-0", "0e5", "1e-400" and "1e400" guard the results that stay as they are.

@@ -1,27 +1,67 @@
-// fast_float reads (correctly rounded, locale-free, header-only); fmt's
-// shortest round-trip formatting writes.
+// A scan for JSON's number syntax bounds what is read, and fast_float converts
+// it (correctly rounded, locale-free, header-only); fmt's shortest round-trip
+// formatting writes.
 #include "codec/number_text.hpp"
 
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace ossara::detail {
 
+namespace {
+
+struct JsonNumber {
+    const char* end = nullptr;  // one past the last character; null if there is no number
+    bool nonzero = false;       // some digit before the exponent is not 0
+};
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The longest JSON number at the start of [first, last). A fraction or an
+// exponent counts only if it has a digit, and a leading 0 stands alone: "1."
+// and "1e+" end after the "1", "01" after the "0".
+JsonNumber scan_number(const char* first, const char* last) noexcept {
+    JsonNumber out;
+    const char* p = first;
+    if (p != last && *p == '-') ++p;
+    if (p == last || !is_digit(*p)) return out;
+    if (*p == '0') {
+        ++p;
+    } else {
+        out.nonzero = true;
+        while (p != last && is_digit(*p)) ++p;
+    }
+    out.end = p;
+    if (p != last && *p == '.') {
+        for (++p; p != last && is_digit(*p); ++p) {
+            if (*p != '0') out.nonzero = true;
+            out.end = p + 1;
+        }
+    }
+    p = out.end;  // back before a "." without digits
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != last && (*p == '+' || *p == '-')) ++p;
+        for (; p != last && is_digit(*p); ++p) out.end = p + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::from_chars_result read_double(const char* first, const char* last, double& value) noexcept {
+    // fast_float alone would also take "nan", "inf", "01", ".5" and "1.".
+    const JsonNumber number = scan_number(first, last);
+    if (number.end == nullptr) return {first, std::errc::invalid_argument};
     double parsed = 0;
-    const auto result = fast_float::from_chars(first, last, parsed);
+    const auto result = fast_float::from_chars(first, number.end, parsed);
     if (result.ec != std::errc()) return {result.ptr, result.ec};
     // fast_float rounds beyond the range to infinity or zero; report both as
     // std::from_chars does (a zero is out of range when its digits are not).
     if (std::isinf(parsed)) return {result.ptr, std::errc::result_out_of_range};
-    if (parsed == 0) {
-        const char* const mantissa_end = std::find_if(first, result.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        if (std::any_of(first, mantissa_end, [](char c) { return c >= '1' && c <= '9'; }))
-            return {result.ptr, std::errc::result_out_of_range};
-    }
+    if (parsed == 0 && number.nonzero) return {result.ptr, std::errc::result_out_of_range};
     value = parsed;
     return {result.ptr, std::errc()};
 }
